The database fuzz target misses a kind of damage that it exists to catch. After a successful save it compares the version and items of the agent's own note, and looks at nothing else in the file. A save that bumps another note's version, drops a document or overwrites another note's item therefore passes as correct. When the input is a sound database without triggers, a save that disturbs any other note or its items, or leaves the file damaged, should stop the fuzzer with a message saying which. Damaged inputs must not raise false alarms from this.

The opening comment says that after a successful save the file must hold the toggled flags and every other item as it was. What the target keeps of the file is narrower than that. A `Snapshot` has one version and one list of items, and `readNote` fills it for a single note id. Rows that belong to any other note never enter the comparison.

So the cause is the scope of what is read, not the comparisons themselves. `checkSaved` requires the version to move by one and requires the agent note's other items to stay the same. Those checks are right for the agent's note, but they have nothing to say about its neighbours. The likeliest way for a save to harm a neighbour is a missing or wrong condition in a SQL statement, and such a statement still writes the agent's note correctly.

Take an input with the agent as note 1 at version 7 and a document as note 2 at version 3. Suppose a faulty save moves the version of both. The snapshot of note 1 goes from 7 to 8, its flags are toggled, and every present check holds, so the input counts as good. With the wider check, the version column of note 2 is rendered as `1:1:3` before the save and `1:1:4` after it, because the type code of an integer is 1 and its text is one byte long. The rows differ, and the process aborts with "the save changed a note besides the agent's".

A second input shows the items side. Note 2 has an item whose value is stored as the text `Draft`, and a faulty save overwrites it with `E`. Today this passes as well. In the new form the column reads `3:5:Draft` before and `3:1:E` after, and the run stops with "the save changed an item of another note".

The simplest idea would be to compare the two files byte for byte outside the agent's rows. That does not work, because a legitimate save may move cells within a page, reuse free pages and update the file header. The comparison has to be made on rows, which are what the runtime promises to preserve.

I read those rows with `SELECT *` instead of naming the columns. The note table probably has more columns than the version, such as a name, a class and a signer, and a save must leave all of them alone on other notes. Selecting everything covers them without tying the fuzz target to more of the schema than it uses now. For the agent's own note I leave the check as it is, since a save may well sign that note.

Each row becomes one text, in which every column contributes its type, its length and its bytes. The length keeps one value from running into the next. The type keeps an integer 5 apart from a text `5`. The type has to be asked for before the bytes, because SQLite converts a number to text when its bytes are requested, and the reported type is not reliable after that.

The row texts are sorted before they are compared. SQLite gives no order to a query without `ORDER BY`, and a damaged or unusual schema could hold several items at one position. Sorting in the target removes the question. The queries use `IS NOT` instead of `<>` so that a row with a null id is also kept and compared.

The harder part is not to raise false alarms. The inputs are arbitrary bytes, so two tables may claim the same page, and an index may disagree with its table. In such a file, writing one note can honestly change what another one appears to hold, and the runtime is not to blame. The wider comparison is therefore made only when `PRAGMA integrity_check(1)` answers `ok` for the copy of the input. A limit of one is enough, because a single complaint already rules the file out.

A file can pass the integrity check and still contain a trigger, and a trigger may write to any row when the save touches the agent's note. I treat a file with a trigger as outside the wider check too. The test looks at the stored SQL text and not at the `type` column, because a fuzzed schema row may carry any type beside a valid `CREATE TRIGGER` statement. The runtime may well refuse such files or disable triggers, but I would rather not rest the check on that.

When the input was sound, the saved file must be sound as well. SQLite keeps a sound file sound through an ordinary transaction, so a saved file that fails the integrity check, or whose rows cannot be read to the end, is a finding in its own right. It gets its own message, which separates it from a changed row. When the input was not sound, the three new checks are skipped and the existing ones apply exactly as before.

The integrity and trigger queries take no parameter, while `eachRow` always binds an id today. Binding to a statement without parameters only returns an error that `eachRow` ignores, but relying on that would be untidy. I make the id optional and bind it only when there is one. The existing calls pass a plain `nnNoteId`, which converts by itself, so they keep their form and their result.

The extra work falls only on inputs whose run reports a save, since only those reach `readNote`. Each of them costs an integrity check on both files, and two table scans on each file that is sound and has no trigger. Fuzz inputs are small, so I expect this to be acceptable. Both readings use the connection that `readNote` has already opened, so no further connection touches the file.

A test should pin down four cases. An ordinary seed with the agent and at least one document must still pass after enabling and after disabling. A save made deliberately wrong, so that it moves every note's version, must stop with the message about another note, and one that overwrites a document's item must stop with the message about another note's item. A damaged input that the runtime still manages to save must be judged by the agent note's checks alone.

@@ -1,7 +1,9 @@
 // Fuzz target for the agent toggle over the bytes of a database file: each input is written as the
 // database, a fresh runtime toggles the seeds' agent in it through the task's classes as kelvo
 // does, and the file must then hold what the run reported: nothing changed when nothing was
-// saved, the toggled flags and every other item as it was when a save succeeded.
+// saved, the toggled flags and every other item as it was when a save succeeded. When the input
+// is a sound database without triggers, that goes for the other notes too: their rows and their
+// items' rows must be the same, and the file must still be sound.
 #include "cNotesAgent.h"
 #include "cNotesErr.h"
 #include "cpp_db.h"
@@ -143,9 +145,18 @@
 
 // --- what the file holds --------------------------------------------------------------------
 
+// What a file holds besides one note: the rows of the other notes and those of their items, each
+// row as one text with all its columns. Sorted, since nothing fixes the order they are read in.
+struct OtherNotes {
+    std::vector<std::string> notes;
+    std::vector<std::string> items;
+};
+
 struct Snapshot {
     std::int64_t version = 0;
     std::vector<admin::Item> items;  // in their order
+    // Nothing when the file is not one whose other notes a save is sure to leave alone.
+    std::optional<OtherNotes> others = std::nullopt;
 };
 
 // The note the run opened as its agent, by the id it was opened by: a damaged index may answer a
@@ -159,15 +170,18 @@
     return std::nullopt;
 }
 
-// Calls use with each row that sql, given id, answers; false when it cannot be read to its end.
+// Calls use with each row that sql answers, given id when it takes one; false when it cannot be
+// read to its end.
 template <typename Use>
-bool eachRow(sqlite3* db, const char* sql, nnNoteId id, Use&& use) {
+bool eachRow(sqlite3* db, const char* sql, std::optional<nnNoteId> id, Use&& use) {
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) {
         return false;
     }
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
-    sqlite3_bind_int64(raw, 1, id);
+    if (id) {
+        sqlite3_bind_int64(raw, 1, *id);
+    }
     int step = 0;
     while ((step = sqlite3_step(raw)) == SQLITE_ROW) {
         use(raw);
@@ -180,8 +194,61 @@
     return bytes != nullptr ? std::string(bytes, sqlite3_column_bytes(row, column)) : "";
 }
 
-// The note's version and items as the file holds them, read by plain SQL; nothing when they
-// cannot be read.
+// All columns of a row as one text: each as its type, its length and its bytes, so that neither
+// a change of type nor bytes moved from one column to the next can go unseen.
+std::string rowText(sqlite3_stmt* row) {
+    std::string text;
+    const int columns = sqlite3_column_count(row);
+    for (int column = 0; column < columns; ++column) {
+        // The type first: asking for a number's bytes turns it into a text.
+        const int type = sqlite3_column_type(row, column);
+        const std::string bytes = bytesOf(row, column);
+        text += std::to_string(type) + ':' + std::to_string(bytes.size()) + ':' + bytes;
+    }
+    return text;
+}
+
+// Whether SQLite finds nothing wrong with the file and it has no trigger. Only then is writing
+// one note sure to leave the rows of the others alone: in a damaged file two tables may share a
+// page, and a trigger may write anywhere.
+bool isSound(sqlite3* db) {
+    std::string verdict;
+    const bool checked =
+        eachRow(db, "PRAGMA integrity_check(1)", std::nullopt, [&](sqlite3_stmt* row) {
+            // As text, not as bytes: those would be in the database's own encoding.
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+            verdict += text != nullptr ? text : "";
+        });
+    if (!checked || verdict != "ok") {
+        return false;
+    }
+    // By the statement, which is what SQLite goes by; the type beside it may say anything.
+    bool triggers = false;
+    return eachRow(db, "SELECT 1 FROM sqlite_master WHERE sql LIKE 'CREATE TRIGGER%'",
+                   std::nullopt, [&](sqlite3_stmt*) { triggers = true; }) &&
+           !triggers;
+}
+
+// The rows of every note but the one with this id, and of every item that is not that note's;
+// nothing when the file is not sound or they cannot be read.
+std::optional<OtherNotes> readOthers(sqlite3* db, nnNoteId id) {
+    OtherNotes others;
+    const bool read =
+        isSound(db) &&
+        eachRow(db, "SELECT * FROM notes WHERE id IS NOT ?", id,
+                [&](sqlite3_stmt* row) { others.notes.push_back(rowText(row)); }) &&
+        eachRow(db, "SELECT * FROM items WHERE note_id IS NOT ?", id,
+                [&](sqlite3_stmt* row) { others.items.push_back(rowText(row)); });
+    if (!read) {
+        return std::nullopt;
+    }
+    std::sort(others.notes.begin(), others.notes.end());
+    std::sort(others.items.begin(), others.items.end());
+    return others;
+}
+
+// The note's version and items as the file holds them, read by plain SQL, and with them what a
+// sound file holds of the other notes; nothing when the note itself cannot be read.
 std::optional<Snapshot> readNote(const std::string& path, nnNoteId id) {
     sqlite3* raw = nullptr;
     const int opened = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
@@ -202,7 +269,11 @@
                         {bytesOf(row, 0), static_cast<std::uint16_t>(sqlite3_column_int(row, 2)),
                          bytesOf(row, 3), static_cast<std::uint16_t>(sqlite3_column_int(row, 1))});
                 });
-    return read ? note : std::nullopt;
+    if (!read) {
+        return std::nullopt;
+    }
+    note->others = readOthers(db.get(), id);
+    return note;
 }
 
 char asciiLower(char c) {
@@ -248,7 +319,8 @@
 }
 
 // The note after a save is the note before it with its flags replaced by one text item at the
-// end holding the toggled flags, one version on.
+// end holding the toggled flags, one version on. A file that was sound before the save is sound
+// after it, and holds the same of every other note.
 void checkSaved(const Snapshot& before, const Snapshot& after, Outcome outcome) {
     require(before.version < std::numeric_limits<std::int64_t>::max() &&
                 after.version == before.version + 1,
@@ -272,6 +344,15 @@
     require(std::equal(others.begin(), others.end(), after.items.begin(), after.items.end() - 1,
                        sameItem),
             "the save changed an item besides the flags");
+
+    // In a file that was damaged already, the other notes may change with no fault of the run.
+    if (before.others) {
+        require(after.others.has_value(), "the save damaged a file that was sound");
+        require(after.others->notes == before.others->notes,
+                "the save changed a note besides the agent's");
+        require(after.others->items == before.others->items,
+                "the save changed an item of another note");
+    }
 }
 
 }  // namespace
